The report tests never use the progress callback. They save and print without one, so a report that miscounts its pages, skips a call or ignores a request to stop would still pass. An inspector who cancels a long report relies on that behaviour. Add checks that progress names every painted page with the right total for saving and printing, that a stop before the last page ends the calls there and makes painting return false, and that a stopped save leaves the target as it was and can be repeated successfully.

The report accepts an optional progress callback in both `save` and `paint`. Its contract is short: the callback runs after each painted page with the number of pages done and the total, and a return value of false stops painting. The present checks call `report.save(pdf)` and `report.paint(&printer)` with no callback, so they exercise none of this.

The gap matters because the pages themselves can be correct while the progress is wrong. In the whole-job test, `pageCount(pdf)` is compared with `report.pages().size()`, and the count must be at least 6. Suppose the report has exactly 6 pages and the callback starts at 0 or passes a wrong total. The present lines still pass, because nobody is listening. With a recording callback, the same report must produce "1 of 6" through "6 of 6", in that order.

I record each call as text of the form "done of total" in a `QStringList`. A list of number pairs would also work, but the strings compare directly with `QCOMPARE` and make a mismatch readable. `recordTo` builds the callback and `callsUpTo` builds the expected list, so each test states only how many calls it expects and for what total.

The stop request lives in the same callback. `recordTo` takes `stopAfter`, and the callback returns false only when `done` equals that number. The default of 0 never matches, because progress is reported after a painted page and so starts at 1. The callback keeps recording even if the report carries on after the stop, so an ignored stop shows up as extra entries instead of passing silently.

Three existing tests are natural places to listen. The whole job has several items and the default sections, the table test runs on A4 and Letter, and the printer test goes through `paint` instead of `save`. In the first two I compare the calls with the page count that the poppler tools read from the finished file. This is stronger than comparing with the report's own page list alone, since the count comes from outside the report.

For the printer, the existing line already ties `pageCount(pdf)` to `report.pages().size()`. Comparing the calls with `report.pages().size()` right after it therefore ties them to the printed file as well. The call to `paint` must still return true, so the existing check stays as strict as it was.

Those three tests skip when the poppler tools are missing, and progress should not go unchecked on such a machine. I therefore add tests that need only a `QPdfWriter` over a `QBuffer`. The buffer is opened explicitly before the writer is created on it, because these tests paint for real and the output needs an open device.

The first new test covers completed painting in three situations: every section with 3 readings, every section with no readings, and a table of 300 readings alone. The item without readings is worth its own row because it has nothing to plot or average, yet its pages must still be counted. In each row `paint` returns true and the calls run from page 1 to the last page. I also check that the list is not empty, since an empty page list compared with an empty call list would otherwise pass.

The second new test stops after page 1, 2 or 3 of the 300-reading table. The table test already expects at least four pages when more than 100 readings are listed, so a stop after page 3 should still come before the end. The test nevertheless asserts `pages > stopAfter`, so a later change to the row height cannot quietly turn it into a different case. If the report has 7 pages and the stop comes after page 2, the expected calls are "1 of 7" and "2 of 7", and `paint` must return false. The total is still 7, because all pages are laid out before the first one is painted.

I leave out a stop on the last page. The contract says that painting returns false when stopped, but it does not settle whether a refusal after the final page counts as a stop when every page is already done. A test should not invent that answer.

The third new test concerns the file. `save` writes through a temporary file that replaces the target only when it is complete, so a stop after page 2 must leave an earlier file with its exact bytes, here "earlier report". Where no file existed, none may appear. These are two rows of one test, because the stop is the same and only the starting state differs.

I deliberately do not check the text that the stopped `save` returns. The contract promises an empty string on success and a message for the user when something goes wrong, and a stop that the user asked for sits awkwardly between the two. What the inspector depends on is the state of the target, so that is what I pin down, and a comment in the test says so.

The same test then saves again with the same report object and no stop. This is what an inspector would probably do after cancelling by mistake, and it shows that an interrupted run leaves no harmful state behind. The second save must return an empty string, report every page with the same total as before, and leave a file that starts with "%PDF-". That last check matters most in the row with an earlier file, where it proves that the old bytes have really been replaced.

The targets get names of their own, `stopped-earlier.pdf` and `stopped-new.pdf`. The temporary folder is shared, and the row that expects no file would fail if another test had already written one under that name. The readings come from a small `steadyItem` helper in which every value is 150 µm, inside the limits of 100 and 200, because these tests concern pages and not verdicts. The opening comment of the file also needs a sentence on the progress tests, since it describes the groups of tests and which of them need outside tools.

@@ -1,7 +1,9 @@
 /*
  * Tests the PDF inspection report. The pure checks cover verdicts and table row counts per item,
  * histogram bands, chart thinning, tick steps and the default paper for a locale. They draw onto a
- * QPdfWriter over an in-memory buffer and need no outside tools. The whole-report tests save files
+ * QPdfWriter over an in-memory buffer and need no outside tools. The progress tests paint or save a
+ * report of one item with a callback that records its calls and may ask for a stop. They need no
+ * outside tools either. The whole-report tests save files
  * into a temporary folder and inspect them through the PopplerTools helpers: page counts, info
  * fields, extracted text, font embedding and rendered pixels. Each of these tests skips when
  * available() reports the poppler tools missing. The helpers at the top build readings and items
@@ -121,6 +123,36 @@
     return options;
 }
 
+// An item of count readings of 150 µm, all within its limits of 100 and 200. With 300 of them the
+// readings table runs over several pages.
+std::unique_ptr<ItemData> steadyItem(int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(150);
+    return item(QStringLiteral("Steady"), values, 100, 200);
+}
+
+// A progress callback that appends each call to calls as "done of total". The call for page
+// stopAfter returns false, which asks the report to stop; 0 never stops it. Calls that come after
+// the stop are recorded too, so a report that carries on is noticed.
+InspectionReport::Progress recordTo(QStringList *calls, int stopAfter = 0)
+{
+    return [calls, stopAfter](int done, int total) {
+        calls->append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return done != stopAfter;
+    };
+}
+
+// What recordTo() has recorded once the pages 1 to done of total are painted.
+QStringList callsUpTo(int done, int total)
+{
+    QStringList calls;
+    for (int page = 1; page <= done; ++page)
+        calls.append(QStringLiteral("%1 of %2").arg(page).arg(total));
+    return calls;
+}
+
 // The bounding box of the pixels that test accepts.
 template<typename Test>
 QRect pixelsWhere(const QImage &image, Test test)
@@ -172,6 +204,13 @@
     void printsWhatItSaves();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+
+    void progressCountsEveryPage_data();
+    void progressCountsEveryPage();
+    void stoppedPaintEndsThere_data();
+    void stoppedPaintEndsThere();
+    void stoppedSaveKeepsTarget_data();
+    void stoppedSaveKeepsTarget();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -346,10 +385,12 @@
     const QString pdf = file(QStringLiteral("job.pdf"));
     InspectionReport report(fullJob(), {deck.get(), hull.get(), empty.get(), over.get()},
                             InspectionReport::Options());
-    QCOMPARE(report.save(pdf), QString());
+    QStringList calls;
+    QCOMPARE(report.save(pdf, recordTo(&calls)), QString());
 
     const int pages = pageCount(pdf);
     QCOMPARE(pages, report.pages().size());
+    QCOMPARE(calls, callsUpTo(pages, pages));
     QVERIFY(pages >= 6); // the cover, four items, the signatures
     // The title is built from the marker word of the project field.
     QCOMPARE(info(pdf, "Title"), QStringLiteral("Inspection report \u2013 VprojectX"));
@@ -499,10 +540,12 @@
     options.paper = QPageSize::PageSizeId(paper);
     const QString pdf = file(QStringLiteral("table.pdf"));
     InspectionReport report(JobDetails(), {data.get()}, options);
-    QCOMPARE(report.save(pdf), QString());
+    QStringList calls;
+    QCOMPARE(report.save(pdf, recordTo(&calls)), QString());
     QTEST(info(pdf, "Page size").section(" pts", 0, 0), "size");
 
     const int pages = pageCount(pdf);
+    QCOMPARE(calls, callsUpTo(pages, pages));
     QList<int> found;
     // A row is a reading number at the start of a line followed by the date that reading() gives
     // every reading. With the multiline option, ^ matches after each newline.
@@ -576,8 +619,10 @@
     // setUp must be called before paint so the printer gets the report's paper and layout. paint
     // returns whether every page was drawn.
     report.setUp(&printer);
-    QVERIFY(report.paint(&printer));
+    QStringList calls;
+    QVERIFY(report.paint(&printer, recordTo(&calls)));
     QCOMPARE(pageCount(pdf), report.pages().size());
+    QCOMPARE(calls, callsUpTo(report.pages().size(), report.pages().size()));
     QVERIFY(info(pdf, "Page size").startsWith("612 x 792"));
     QVERIFY(pageText(pdf, 1, 1).contains("VclientX"));
 }
@@ -646,5 +691,103 @@
     }
 }
 
+void tst_InspectionReport::progressCountsEveryPage_data()
+{
+    QTest::addColumn<bool>("tableOnly");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("every section") << false << 3;
+    QTest::newRow("no readings yet") << false << 0;
+    QTest::newRow("long table") << true << 300;
+}
+
+void tst_InspectionReport::progressCountsEveryPage()
+{
+    QFETCH(bool, tableOnly);
+    QFETCH(int, readings);
+    const auto data = steadyItem(readings);
+    InspectionReport report(fullJob(), {data.get()},
+                            tableOnly ? onlyReadings(InspectionReport::AllReadings)
+                                      : InspectionReport::Options());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    report.setUp(&writer);
+    QStringList calls;
+    QVERIFY(report.paint(&writer, recordTo(&calls)));
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls, callsUpTo(report.pages().size(), report.pages().size()));
+}
+
+// Every stop comes before the last page, since 300 readings and the signatures take at least four.
+void tst_InspectionReport::stoppedPaintEndsThere_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+    QTest::newRow("third page") << 3;
+}
+
+void tst_InspectionReport::stoppedPaintEndsThere()
+{
+    QFETCH(int, stopAfter);
+    const auto data = steadyItem(300);
+    InspectionReport report(fullJob(), {data.get()}, onlyReadings(InspectionReport::AllReadings));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    report.setUp(&writer);
+    QStringList calls;
+    QVERIFY(!report.paint(&writer, recordTo(&calls, stopAfter)));
+    // All pages are laid out before the first is painted, so the total is the full count.
+    const int pages = report.pages().size();
+    QVERIFY(pages > stopAfter);
+    QCOMPARE(calls, callsUpTo(stopAfter, pages));
+}
+
+// The targets have names that no other test writes, so the second one does not exist beforehand.
+void tst_InspectionReport::stoppedSaveKeepsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("earlier file") << "stopped-earlier.pdf" << true;
+    QTest::newRow("new file") << "stopped-new.pdf" << false;
+}
+
+void tst_InspectionReport::stoppedSaveKeepsTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    const auto data = steadyItem(300);
+    InspectionReport report(fullJob(), {data.get()}, onlyReadings(InspectionReport::AllReadings));
+    const QString path = file(target);
+    const QByteArray before("earlier report");
+    if (exists) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(before);
+    }
+
+    // Only the target is checked here, not the text that a stopped save returns.
+    QStringList calls;
+    report.save(path, recordTo(&calls, 2));
+    const int pages = report.pages().size();
+    QVERIFY(pages > 2);
+    QCOMPARE(calls, callsUpTo(2, pages));
+    QCOMPARE(QFileInfo::exists(path), exists);
+    if (exists) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), before);
+    }
+
+    // The same report can be saved in full afterwards.
+    calls.clear();
+    QCOMPARE(report.save(path, recordTo(&calls)), QString());
+    QCOMPARE(calls, callsUpTo(pages, pages));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith("%PDF-"));
+}
+
 QTEST_MAIN(tst_InspectionReport)
 #include "tst_inspectionreport.moc"
